When a delta field is read as an integer, a string or a date and time and its value does not convert, the EConvertError says nothing about where the value came from. A delta is read in a loop over many rows and fields, so whoever gets the message cannot tell which one to correct. The message should name the record by its number, update status and key values, then the field, whether its new or old value was read, and the type asked for. The exception type stays EConvertError, and the present message stays at the end of the longer text.

AsInteger, AsString and AsDateTime share one shape. Each takes the field's Value(), returns a default when it is NULL, and otherwise passes it to ConvertToFieldType with the type it wants. That function throws zk::EConvertError when a value does not read as the type or is out of its range. The three accessors let the exception through as it is, so the text the user meets is whatever the converter wrote.

The converter receives only a QVariant and a TFieldType. It cannot know that the value belongs to a field, that the field belongs to a delta, or which row the delta stands on. The accessor knows all of this: it has m_delta and its own name. The accessor is therefore the lowest level at which the missing part of the message can be supplied.

The gap matters more here than it would for a single record on a screen. A delta holds the pending changes of a whole dataset, and code that applies it walks the rows with Next() and reads several fields in each. A message about one bad text does not lead back to the row, and the user did not choose that row either, because the loop did.

I could improve the text inside ConvertToFieldType, but it serves every value in the layer and has no row to speak of. I could also leave it to each caller to catch the error and add the place, but then each loop over a delta needs the same handler, and a forgotten one puts us back where we are. One conversion helper used by all three accessors covers them together.

The helpers are free functions in an anonymous namespace, just above the field accessors. The header stays as it is, because they need only what TDeltaDataSet and TDeltaField already offer publicly: RecNo(), UpdateStatus(), FieldCount(), Fields(), FieldName(), ProviderFlags() and the value readers. ConvertForRead does the conversion, and the other helpers only build text once a conversion has failed.

A record number alone is weak, since it is a position in the delta and not something a user can look up. The key is what identifies the row, and the delta's fields carry provider flags, among them pfInKey. KeyText therefore collects the fields with that flag as name and value pairs. The provider's hooks may change these flags while the delta is applied, so the text follows the flags as they are at the moment of the failure.

Which side of the key to show depends on the status. For a modified or deleted row I take OldValue(), because that is the key the row had when it was read and most likely still has in the database. If the user changed the key itself, the new key would point to a row that does not exist yet. An inserted row has no old values, as OldValue() returns an empty variant for it, so there I take NewValue().

An inserted row may also have no key yet, for example when the key is assigned later. NewValue() then gives NULL, and the text shows the field name with NULL beside it. That is better than leaving the field out, because it tells the reader that the key is missing. When no field is flagged as key at all, KeyText is empty and RecordText drops that part together with its comma.

Building the message must not fail in a way that hides the first error. The failing field may itself be a key field, so KeyValueText does not go through AsString but calls ConvertToFieldType directly and catches EConvertError. A key value that cannot be shown as text becomes a question mark. The row checks cannot newly fail at this point either, since Value() has just read the same row and nothing in between changes the delta or its store.

Take a modified row at record 3 whose key field DENNO was 1042 when read, and whose field TANKA has been assigned the text "12a". Today AsInteger() on TANKA throws EConvertError with the converter's message and nothing else. With the new code the message begins "レコード 3 (変更, DENNO=1042): フィールド 'TANKA' の新しい値を整数として読めません。", and the converter's own message follows.

Now take an inserted row at record 1 in a delta with no key flag, with the same bad text in TANKA. The beginning becomes "レコード 1 (追加): フィールド 'TANKA' の新しい値を整数として読めません。". If TANKA holds 120 instead, the conversion succeeds and AsInteger() returns 120 before and after, because the helper returns the converted variant untouched. A NULL still returns 0 before any conversion is tried.

The texts are put together with the form of arg() that takes several strings at once. Field values come from users and may contain something like "%2". With chained arg() calls such a piece would be taken for a placeholder by the next call. With a single call each placeholder in the pattern is replaced once, and the inserted strings are not searched again.

For callers the visible difference is the message of a failed conversion in these three accessors. The type is still zk::EConvertError, so existing handlers still match, and the converter's text is kept whole at the end, so a check that looks for it inside the message still holds. A check for the exact full text would not, and I still have to look for one. Code that reads NewValue() and OldValue() directly, as the credit module does with its receipt field, never reaches the conversion.

A test should put an unreadable text into a numeric read on a modified row and check the type, the record number, the field name and the old key, with the key changed in the same row so that old and new differ. It should do the same for an inserted row with an unassigned key and expect NULL. A third case reads an unreadable key field itself and checks that the first error comes through, and a last one confirms that good values and NULL give the same results as today.

@@ -3,12 +3,15 @@
  * current row; row() first checks the position and the store's version, because each row holds
  * bare pointers to values kept by the store. Old and new values are then picked by the row's
  * status and a per-field flag table. Each field points back to its delta, so moving a delta has to
- * relink them.
+ * relink them. A typed read whose value does not convert names the record, its key and the field in
+ * the error: deltas are read in loops, and the converter's own message does not tell the place.
  */
 #include "Delta.h"
 
 #include "DataFormat.h"
 #include "DataStore.h"
+
+#include <QStringList>
 
 namespace zk::ds {
 
@@ -30,6 +33,83 @@
     return m_hasNew[size_t(m_cur) * m_fields.size() + size_t(f.m_index)] != 0;
 }
 
+namespace {
+
+// The update status of a row in the words of an error text.
+QString StatusText(TUpdateStatus status)
+{
+    switch (status) {
+    case TUpdateStatus::usInserted: return QStringLiteral("追加");
+    case TUpdateStatus::usDeleted: return QStringLiteral("削除");
+    case TUpdateStatus::usModified: return QStringLiteral("変更");
+    default: return QStringLiteral("未変更");
+    }
+}
+
+// The types the typed accessors ask for; anything else is read as text.
+QString TypeText(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftInteger: return QStringLiteral("整数");
+    case TFieldType::ftDateTime: return QStringLiteral("日時");
+    default: return QStringLiteral("文字列");
+    }
+}
+
+// One key value for an error text. A value that does not convert gives "?" here, so that it cannot
+// raise a second error in place of the one being reported.
+QString KeyValueText(const QVariant& v)
+{
+    if (IsNullValue(v)) return QStringLiteral("NULL");
+    try {
+        return ConvertToFieldType(v, TFieldType::ftString).toString();
+    } catch (const zk::EConvertError&) {
+        return QStringLiteral("?");
+    }
+}
+
+// The key of the current row as "name=value" pairs; empty when no field is flagged pfInKey. The old
+// values are taken, since a changed key is not in the database yet; an inserted row has only new
+// ones.
+QString KeyText(const TDeltaDataSet& delta)
+{
+    const bool inserted = delta.UpdateStatus() == TUpdateStatus::usInserted;
+    QStringList parts;
+    for (int i = 0; i < delta.FieldCount(); ++i) {
+        const TDeltaField& f = delta.Fields(i);
+        if (!f.ProviderFlags().has(pfInKey)) continue;
+        const QVariant v = inserted ? f.NewValue() : f.OldValue();
+        parts << QStringLiteral("%1=%2").arg(f.FieldName(), KeyValueText(v));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The current row for an error text: its 1-based number, its status and, when it has one, its key.
+QString RecordText(const TDeltaDataSet& delta)
+{
+    const QString recNo = QString::number(delta.RecNo());
+    const QString status = StatusText(delta.UpdateStatus());
+    const QString key = KeyText(delta);
+    if (key.isEmpty()) return QStringLiteral("レコード %1 (%2)").arg(recNo, status);
+    return QStringLiteral("レコード %1 (%2, %3)").arg(recNo, status, key);
+}
+
+// Converts a value just read from the field. A failure keeps its type and its message, with the
+// place in the delta put before it. All parts go into one arg() call, so a "%1" inside a value is
+// not taken for a placeholder.
+QVariant ConvertForRead(const TDeltaDataSet& delta, const TDeltaField& f, const QVariant& v, TFieldType type)
+{
+    try {
+        return ConvertToFieldType(v, type);
+    } catch (const zk::EConvertError& e) {
+        const QString side = f.HasNewValue() ? QStringLiteral("新しい値") : QStringLiteral("元の値");
+        throw zk::EConvertError(QStringLiteral("%1: フィールド '%2' の%3を%4として読めません。%5")
+                                    .arg(RecordText(delta), f.FieldName(), side, TypeText(type), e.message()));
+    }
+}
+
+}  // namespace
+
 QVariant TDeltaField::OldValue() const
 {
     const auto& r = m_delta->row();
@@ -67,21 +147,21 @@
 {
     const QVariant v = Value();
     if (IsNullValue(v)) return 0;
-    return ConvertToFieldType(v, TFieldType::ftInteger).toInt();
+    return ConvertForRead(*m_delta, *this, v, TFieldType::ftInteger).toInt();
 }
 
 QString TDeltaField::AsString() const
 {
     const QVariant v = Value();
     if (IsNullValue(v)) return {};
-    return ConvertToFieldType(v, TFieldType::ftString).toString();
+    return ConvertForRead(*m_delta, *this, v, TFieldType::ftString).toString();
 }
 
 QDateTime TDeltaField::AsDateTime() const
 {
     const QVariant v = Value();
     if (IsNullValue(v)) return {};
-    return ConvertToFieldType(v, TFieldType::ftDateTime).toDateTime();
+    return ConvertForRead(*m_delta, *this, v, TFieldType::ftDateTime).toDateTime();
 }
 
 TDeltaDataSet::TDeltaDataSet(TDeltaDataSet&& other) noexcept
